Starting a load while an earlier one is still running blocks the GUI thread until the earlier worker has stopped, so choosing songs in quick succession can make the window stutter, most of all on slow storage. Starting a load should return without waiting for the earlier one. Two loads must still not use the cache or the decoder at the same time, and results of a superseded load must still not arrive. A load that is already superseded when its turn comes should end without looking at its file, and one superseded before decoding starts should not call the decoder. Cancelling keeps waiting until the work has stopped.

Today load begins by calling cancel, and cancel increments m_generation and then joins m_thread. load runs on the GUI thread, so every song change during a running load makes the GUI thread wait for the old worker. The increment alone is enough to make the old results stale, because post compares generations again when the queued call runs. The join in load serves two other purposes: it keeps two workers from running at once, and it leaves m_thread in a state where it can be assigned.

The comment in cancel puts the wait at a few tens of milliseconds, because the decoder checks the generation at every hand-over. That bound only covers decoding. The worker also calls SongKey::of and reads the cache, and neither of those looks at the generation. On a slow or sleeping drive the GUI thread waits for that file access in full. Even tens of milliseconds are probably noticeable when someone steps quickly through a list of songs.

I want to keep the guarantee that one worker at a time does any work, because nothing in AudioDecoder promises that decode may run on two threads at once, and both workers would share m_cache. So I move the wait instead of dropping it: load increments the generation, moves m_thread into the closure of the new worker, and the new worker joins the old one before it calls run. Detaching the old worker would also free the GUI thread, but a detached worker uses this and could outlive the loader. A permanent worker with a request queue would need a mutex, a condition variable and a pending path as members, and the class declaration would have to change for that. The existing m_thread and m_generation are sufficient for a chain.

Take a fresh loader, where m_generation is 0. load("a.flac") runs with generation 1. If load("b.flac") follows while the first file is being decoded, the present code raises the counter to 2, waits in join until that decode gives up, and only then starts the second thread. With the chain, the counter also becomes 2 and the second thread starts at once, so load returns while the first decode is still stopping. The second thread does that waiting and then runs with generation 2.

Now add load("c.flac") before the first worker has stopped. The counter is 3, the third worker waits for the second, and the second waits for the first. When the first ends, the second enters run with generation 2, finds that it is no longer current, and has to return immediately. Without a check at the top of run it would still look up the key and try the cache for a song nobody wants any more, which would delay the third. I add a second check just before the decode starts, so that a load superseded during the cache lookup does not open the song in the decoder. Returning silently is safe in both places, because anything a stale load posts is dropped anyway.

Moving the old thread into the closure creates one hazard. If starting the new std::thread throws, the closure is destroyed while it still holds a joinable thread, and the destructor of a joinable std::thread terminates the program. A small file-local EarlierWorker avoids this by joining in its destructor. In that rare case the GUI thread waits as it does now, and the exception then propagates from load. Its move constructor leaves the source not joinable, so moving the closure into the new thread does not trigger a join.

cancel keeps its join. WaveformWindow calls it in its destructor, and other callers may rely on the work having stopped when it returns. Joining the last worker is enough, because that worker has joined its predecessor before finishing, and so on down the chain. After the increment every worker in the chain is stale, so at most one has real work to abandon. I reword the comment there so that it no longer suggests that file access is covered by the decoder's bound.

The cost is one waiting thread per superseded load until the chain unwinds. Those threads hold little besides a path and a stack, and each one ends as soon as its predecessor does. The first load needs no special case, since a default-constructed m_thread is not joinable and wait then does nothing.

A test should use a fake decoder that blocks inside decode until the test releases it. It should check that a second and a third load return while the first is still blocked, that after the release the decoder is called for the third path but not for the second, and that only the third load's callbacks arrive. It should also check that two decode calls never overlap, and that cancel returns only after the running decode has ended.

@@ -1,7 +1,11 @@
 /*
- * Runs each load on one worker thread, tagged with the value of m_generation when it began. cancel
- * bumps the counter and joins the thread, so the worker and its queued results become stale
- * together. Results reach the GUI thread through post, which checks the generation again when the
+ * Runs each load on a worker thread of its own, tagged with the value of m_generation when it
+ * began. load bumps the counter, which makes the earlier worker and its queued results stale
+ * together, and hands that worker's thread to the new one, which joins it before doing any work.
+ * So the workers form a chain in which one at a time uses the cache and the decoder, and the GUI
+ * thread does not wait when another song is loaded. cancel bumps the counter too and joins the
+ * last worker, and through it the whole chain.
+ * Results reach the GUI thread through post, which checks the generation again when the
  * queued call runs, so callbacks of a cancelled load are dropped even if they were already queued.
  */
 #include "waveform/ui/envelope_loader.h"
@@ -9,6 +13,28 @@
 #include <QMetaObject>
 
 namespace waveform {
+
+namespace {
+
+// The thread of an earlier load, owned by the worker that follows it. It is joined at the latest
+// when its owner goes, so a new worker that fails to start does not leave a joinable std::thread
+// to be destroyed, which would terminate the program.
+class EarlierWorker {
+ public:
+  explicit EarlierWorker(std::thread thread) : m_thread(std::move(thread)) {}
+  EarlierWorker(EarlierWorker&&) = default;
+  ~EarlierWorker() { wait(); }
+
+  // Returns once the earlier worker has ended; at once when there is none.
+  void wait() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+}  // namespace
 
 EnvelopeLoader::EnvelopeLoader(std::shared_ptr<AudioDecoder> decoder, EnvelopeCache cache,
                                Callbacks callbacks, QObject* parent)
@@ -21,17 +47,21 @@
 
 void EnvelopeLoader::cancel() {
   ++m_generation;
-  // The decoder checks the generation at every hand-over (ten seconds of sound), so this waits
-  // for a few tens of milliseconds at most.
+  // At most one worker of the chain is busy; those behind it find themselves stale and end. The
+  // decoder checks the generation at every hand-over (ten seconds of sound), so a decode ends
+  // within a few tens of milliseconds; a file access under way is waited for in full.
   if (m_thread.joinable()) m_thread.join();
 }
 
 void EnvelopeLoader::load(const std::string& nativePath) {
-  cancel();
-  const unsigned generation = m_generation.load();
-  // cancel above has joined the previous worker before m_thread is assigned; assigning to a
+  const unsigned generation = ++m_generation;
+  // The earlier worker is moved out of m_thread before m_thread is assigned; assigning to a
   // joinable std::thread would terminate the program.
-  m_thread = std::thread([this, nativePath, generation] { run(nativePath, generation); });
+  m_thread = std::thread(
+      [this, nativePath, generation, earlier = EarlierWorker(std::move(m_thread))]() mutable {
+        earlier.wait();
+        run(nativePath, generation);
+      });
 }
 
 void EnvelopeLoader::post(unsigned generation, std::function<void()> work) {
@@ -45,6 +75,8 @@
 
 void EnvelopeLoader::run(const std::string& nativePath, unsigned generation) {
   const auto current = [this, generation] { return generation == m_generation.load(); };
+  // Another load may have taken over while this one waited for the earlier worker.
+  if (!current()) return;
   const auto key = SongKey::of(nativePath);
   if (!key) {
     // A path with no key is reported as Missing without trying the cache or the decoder.
@@ -60,6 +92,8 @@
     });
     return;
   }
+  // A load that went stale during the cache lookup does not start the decoder.
+  if (!current()) return;
   std::vector<Peak> all;
   DecodeSink sink;
   // The sink captures `all` by reference; it is called only inside decode below, while that local
